The trace tests should check the whole of each trace line. Today the tests compare direction and bytes with the simulator's timeline. Apart from one `read-block` run, they let the other columns pass unread, so a wrong length, a garbled time or an unknown arrow in a download, command or watch trace goes unnoticed. Each line's time, arrow and length should be checked in every trace the tests read. The download timing should hold for all twelve tables, and requests should be paired with their replies. People read those columns when diagnosing a link, so they must be trustworthy.

The trace reader, `traceTransfers`, splits each line into six fields and then keeps two of them. Field 1 becomes "in" or "out", field 5 becomes the hex, and field 0 is collected only if the caller passes a `times` vector. The description, the length and the check verdict are dropped, so a test that uses only the returned `Transfer` values cannot notice anything wrong in them.

Two of the conversions also hide errors. The arrow test is a single comparison with "→", and every other text becomes "out". The time goes through `toLongLong()` without its success flag, so a garbled time silently turns into 0. A trace that cannot be opened gives an empty vector, and the reader then sees a size mismatch instead of the real cause.

Take a trace line with time "12", arrow "?", description "ответ: чтение блока U3", length "7", verdict "верна" and hex "01 03". The present reader returns direction "out" and hex "01 03", which equals a timeline record for a two-byte frame the simulator sent. The comparison passes although the arrow is meaningless and the length is wrong. With the new reader the same line produces two failures: "?" is neither of the two arrows, and 7 is not the 2 bytes that the hex holds.

The read and command test does look at the middle columns, but only for the `read-block` file. To do so it opens that file a second time, splits it again and calls `section` on the raw text. Copying that approach into the download and watch tests would leave several small parsers for one format. I prefer one reader that returns every column, so that each test can use whichever columns it needs.

I therefore introduce `TraceLine`, with one member for each of the six columns, and let `readTrace` return a vector of them. The checks that hold for any trace line belong in `readTrace` itself: the time is an integer, the arrow is "→" or "←", and the length equals the number of space-separated bytes in the hex. A test then gets these checks just by reading its trace.

The length rule follows from what the read test already expects. The request "01 03 03 0A 00 00 8C 65" has eight bytes and its length column is 8, while the reply to it is listed as 260. Splitting the hex on spaces gives the byte count directly. I expect the same rule to hold for header and data frames, because the column describes the frame on that line and nothing suggests another meaning for a download.

I do not demand "верна" in every line. The present lines show that verdict only for the `read-block` request and its reply. What the column says for a download header or for a command is something I would have to check in `z5ctl` first. A guess there could make a correct trace fail, so the reader carries the verdict along and the tests compare it only where there is a basis for doing so.

The comparison with the simulator has to stay exactly as strong as it is. `Transfer` remains the common form, and `transfers` turns trace lines into it with the same mapping from arrow to "in" or "out". That mapping still sends an unknown arrow to "out", but by then `readTrace` has already recorded a failure for it. The timeline side needs no change.

In the download test the comment says that each table's data follows its header by about 100 ms, yet the assertion covers only indexes 20 and 21, which is table 10. If table 3's data came 400 ms after its header, the present test would pass as long as table 10 was on time. A loop over the twelve tables compares `lines[2 * k]` with `lines[2 * k + 1]`, so table 3 would fail with a difference of 400 against 100 plus or minus 50. The message names the table.

The same loop can pin the arrows. The 24 frames are twelve headers and twelve data frames, so there is no reply among them and every arrow must be "→". The check of 4200 ms between the headers of tables 0 and 10 keeps its tolerance of 150. Applying the 50 ms tolerance to twelve pairs gives a loaded machine more chances to miss it, but the interval is a property of the download for each table, and checking one pair does not establish it.

For reads and commands the natural unit is an exchange: a request towards the simulator and then a reply from it. `expectExchange` checks both arrows and that the reply's time is not earlier than the request's. I compare times only within one exchange. Whether a watch keeps a single clock across its reads is probably so, but that still has to be checked, and the tests do not need it.

The read and command test currently joins the two traces and then asserts four frames in total. Three frames in one file and one in the other would satisfy that count, and the joined sequence could still equal the timeline. Asserting two lines in each file closes this gap and makes it safe to index each pair. The expected description, length and verdict of the `read-block` lines stay, now read from the members, and their arrows are covered by `expectExchange`.

The watch test asks for block 3 twice, so the two requests must have identical bytes. The descriptions, lengths and verdicts of the second request and reply must also match those of the first. I leave the reply bytes out of this comparison, because the block's contents may change between two reads, and the timeline comparison already covers them. Comparing the second read with the first also avoids assuming that a watch uses the same wording as `read-block`.

These tests should pin down that a trace line is consistent in itself, that it matches the simulator's record, and that its place in the run is right. A reader failure does not stop the remaining lines from being checked, since `EXPECT_TRUE` and `ADD_FAILURE` both continue. The messages quote only the first 100 characters of the line, which is enough to show the leading columns without printing a 260-byte reply. The comment at the top of the file should mention the columns too, as it currently promises only bytes and order.

@@ -1,5 +1,6 @@
 // z5ctl --trace against z5-sim: the trace holds what the simulator saw and
-// sent, byte for byte and in the same order.
+// sent, byte for byte and in the same order, and the time, arrow and length of
+// each line make sense for the frame it holds.
 #include "SimProcess.h"
 #include <QFile>
 #include <QProcess>
@@ -20,6 +21,31 @@
 // replies.
 std::ostream &operator<<(std::ostream &os, const Transfer &t) {
     return os << t.direction.toStdString() << " " << t.hex.left(60).toStdString();
+}
+
+// One line of a trace, column by column.
+struct TraceLine {
+    qint64 ms;
+    QString arrow;   // "→" towards the simulator, "←" back from it
+    QString what;
+    int length;
+    QString check;
+    QString hex;
+};
+
+// The frames alone, in the simulator's terms: its "in" is the trace's "→".
+std::vector<Transfer> transfers(const std::vector<TraceLine> &lines) {
+    std::vector<Transfer> out;
+    for (const TraceLine &l : lines)
+        out.push_back({l.arrow == QStringLiteral("→") ? QStringLiteral("in") : QStringLiteral("out"), l.hex});
+    return out;
+}
+
+// A request towards the simulator, then the reply to it, which is no earlier.
+void expectExchange(const TraceLine &request, const TraceLine &reply, const char *run) {
+    EXPECT_EQ(request.arrow, QStringLiteral("→")) << run;
+    EXPECT_EQ(reply.arrow, QStringLiteral("←")) << run;
+    EXPECT_LE(request.ms, reply.ms) << run;
 }
 
 // Runs the built z5ctl, waits up to 20 s, and returns its exit code. Standard error is copied out
@@ -32,11 +58,15 @@
     return p.exitCode();
 }
 
-// Trace lines: ms, arrow, what, length, check value, hex.
-std::vector<Transfer> traceTransfers(const QString &path, std::vector<qint64> *times = nullptr) {
-    std::vector<Transfer> out;
+// Trace lines: ms, arrow, what, length, check value, hex. What must hold for any line is checked
+// here, so every test that reads a trace checks it.
+std::vector<TraceLine> readTrace(const QString &path) {
+    std::vector<TraceLine> out;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return out;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the trace " << path.toStdString();
+        return out;
+    }
     // Each non-empty line must have exactly six tab-separated fields. Any other line is reported
     // as a failure and skipped, so the remaining lines are still compared.
     for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -45,10 +75,17 @@
             ADD_FAILURE() << "not a trace line: " << line.toStdString();
             continue;
         }
-        // The trace's "→" marks a frame the simulator received, its "in"; every other arrow
-        // becomes "out". The time in field 0 is collected only when times is given.
-        out.push_back({fields[1] == QStringLiteral("→") ? QStringLiteral("in") : QStringLiteral("out"), fields[5]});
-        if (times) times->push_back(fields[0].toLongLong());
+        bool msOk = false;
+        bool lengthOk = false;
+        const TraceLine l{fields[0].toLongLong(&msOk), fields[1], fields[2],
+                          fields[3].toInt(&lengthOk), fields[4], fields[5]};
+        const std::string start = line.left(100).toStdString();
+        EXPECT_TRUE(msOk) << "not a time in ms: " << start;
+        EXPECT_TRUE(l.arrow == QStringLiteral("→") || l.arrow == QStringLiteral("←")) << "not an arrow: " << start;
+        // The hex column separates its bytes with single spaces.
+        EXPECT_TRUE(lengthOk && l.length == l.hex.split(QLatin1Char(' ')).size())
+            << "the length is not the number of bytes: " << start;
+        out.push_back(l);
     }
     return out;
 }
@@ -83,16 +120,22 @@
             return e[QStringLiteral("what")].toString() == QStringLiteral("data") && e[QStringLiteral("table")].toInt() == 11;
         },
         3000));
-    std::vector<qint64> times;
-    const std::vector<Transfer> traced = traceTransfers(trace, &times);
+    const std::vector<TraceLine> lines = readTrace(trace);
     // 24 frames are 12 tables times header plus data. Table k's header is at index 2k, so index 20
     // is table 10's header and 21 is its data.
-    ASSERT_EQ(traced.size(), 24u) << "twelve headers, each with its data";
-    EXPECT_EQ(traced, timelineTransfers(sim));
+    ASSERT_EQ(lines.size(), 24u) << "twelve headers, each with its data";
+    EXPECT_EQ(transfers(lines), timelineTransfers(sim));
     // Table 10's header 4.2 s after table 0's, on the download's own clock.
-    EXPECT_NEAR(times[20] - times[0], 4200, 150);
-    // Each table's data follows its header by about 100 ms.
-    EXPECT_NEAR(times[21] - times[20], 100, 50);
+    EXPECT_NEAR(lines[20].ms - lines[0].ms, 4200, 150);
+    for (size_t k = 0; k < 12; ++k) {
+        const TraceLine &header = lines[2 * k];
+        const TraceLine &data = lines[2 * k + 1];
+        // No replies among the 24 frames: both go to the simulator.
+        EXPECT_EQ(header.arrow, QStringLiteral("→")) << "table " << k;
+        EXPECT_EQ(data.arrow, QStringLiteral("→")) << "table " << k;
+        // Each table's data follows its header by about 100 ms.
+        EXPECT_NEAR(data.ms - header.ms, 100, 50) << "table " << k;
+    }
 }
 
 TEST(TraceE2e, ReadAndCommandTracesHoldRequestAndReply) {
@@ -107,22 +150,26 @@
     ASSERT_EQ(z5ctl({QStringLiteral("command"), QStringLiteral("--port"), sim.device(), QStringLiteral("--trace"), command,
                      QStringLiteral("start")}),
               0);
-    std::vector<Transfer> traced = traceTransfers(read);
-    const std::vector<Transfer> second = traceTransfers(command);
+    const std::vector<TraceLine> readLines = readTrace(read);
+    const std::vector<TraceLine> commandLines = readTrace(command);
+    // A read and a command each give one request and one reply, each pair in its own run's file.
+    ASSERT_EQ(readLines.size(), 2u);
+    ASSERT_EQ(commandLines.size(), 2u);
+    expectExchange(readLines[0], readLines[1], "read-block");
+    expectExchange(commandLines[0], commandLines[1], "command");
+    EXPECT_EQ(readLines[0].hex, QStringLiteral("01 03 03 0A 00 00 8C 65"));
+    // The simulator's timeline holds both runs, read first.
+    std::vector<Transfer> traced = transfers(readLines);
+    const std::vector<Transfer> second = transfers(commandLines);
     traced.insert(traced.end(), second.begin(), second.end());
-    // A read and a command each give one request and one reply, 4 frames in all. The simulator's
-    // timeline holds both runs, read first.
-    ASSERT_EQ(traced.size(), 4u);
-    EXPECT_EQ(traced[0].hex, QStringLiteral("01 03 03 0A 00 00 8C 65"));
     EXPECT_EQ(traced, timelineTransfers(sim));
 
-    QFile f(read);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // section(1, 4) keeps the arrow, description, length and check verdict. It leaves out the
-    // varying time and the hex.
-    EXPECT_EQ(lines[0].section(QLatin1Char('\t'), 1, 4), QStringLiteral("→\tчтение блока U3\t8\tверна"));
-    EXPECT_EQ(lines[1].section(QLatin1Char('\t'), 1, 4), QStringLiteral("←\tответ: чтение блока U3\t260\tверна"));
+    EXPECT_EQ(readLines[0].what, QStringLiteral("чтение блока U3"));
+    EXPECT_EQ(readLines[0].length, 8);
+    EXPECT_EQ(readLines[0].check, QStringLiteral("верна"));
+    EXPECT_EQ(readLines[1].what, QStringLiteral("ответ: чтение блока U3"));
+    EXPECT_EQ(readLines[1].length, 260);
+    EXPECT_EQ(readLines[1].check, QStringLiteral("верна"));
 }
 
 TEST(TraceE2e, WatchTracesEveryRead) {
@@ -136,9 +183,18 @@
     QString err;
     // --count 2 ends the watch after two reads: two requests and two replies make 4 frames.
     ASSERT_EQ(z5ctl(watch + QStringList{QStringLiteral("--count"), QStringLiteral("2")}, &err), 0) << err.toStdString();
-    const std::vector<Transfer> traced = traceTransfers(trace);
-    ASSERT_EQ(traced.size(), 4u);
-    EXPECT_EQ(traced, timelineTransfers(sim));
+    const std::vector<TraceLine> lines = readTrace(trace);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(transfers(lines), timelineTransfers(sim));
+    expectExchange(lines[0], lines[1], "first read");
+    expectExchange(lines[2], lines[3], "second read");
+    // Both reads ask for the same block, so only the times and the reply's bytes may differ.
+    EXPECT_EQ(lines[2].hex, lines[0].hex);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[i + 2].what, lines[i].what);
+        EXPECT_EQ(lines[i + 2].length, lines[i].length);
+        EXPECT_EQ(lines[i + 2].check, lines[i].check);
+    }
 }
 
 TEST(TraceE2e, ATraceWithNowhereToGoStopsBeforeTheLine) {
